A full-screen show takes its monitor's size and scale only when it starts or when it has to move to another monitor. If the resolution, scale or position of the show's own monitor changes while the show is running, the show keeps rendering frames for the old mode and is not placed on the monitor again. A show inside a daemon's window already follows that window's size. A full-screen show should likewise follow its own monitor: after such a change it should fill the monitor again and render at the new device pixels, without a restart.

In full-screen mode the show gets new dimensions in one place, the `moveShow` lambda inside `CoverOtherScreens`. It sets the widget's device pixel ratio, calls `ShowFullScreenOn`, resizes the display and tells the form through `ScreenResized`. `ScreenCovers` calls that lambda when the show has to move to another monitor. According to its header, it follows the application's `screenAdded` and `screenRemoved`, so a monitor that stays connected and only switches its mode does not trigger the lambda.

The message pump does not help either. `onPump` handles music, the terminate request and `watch`, and `watch` is only filled when the show is embedded. So an embedded show follows its window, while a full-screen show has no counterpart. If a monitor goes from 1920 x 1080 to 2560 x 1440 at ratio 1, the display stays at 1920 x 1080 and the form is never told. The frames then probably cover only part of the monitor.

The steps that `moveShow` performs are exactly the ones needed here, so I want a single implementation of them. I put them in a small class, `ShowMonitor`, whose `MoveTo` does what the lambda does today. The class also remembers the geometry and ratio it last applied. The lambda then only forwards to `MoveTo`, and `Check` calls the same function when the monitor no longer matches the remembered values.

I considered connecting to the geometry signal of `QScreen`. That needs a new connection each time the show changes monitor, and the slot could still run during the last `processEvents` after the widget is hidden, which would show the window again. A check from `onPump` runs only while the form pumps messages, and it matches how the daemon's window is followed. Unlike the daemon check, it needs no time limit, because reading the geometry and ratio of a `QScreen` just returns values that Qt already holds.

Both values have to be compared. Suppose a monitor goes from 1920 x 1080 at ratio 1 to 3840 x 2160 at ratio 2. Its logical geometry is 1920 x 1080 before and after, so comparing geometry alone would miss the change. Today the display keeps 1920 x 1080 pixels in that case. With the ratio compared as well, `MoveTo` runs, `ScreenPixels` gives 3840 x 2160, and the display and the form take that size. Because the geometry includes the origin, a monitor that is only shifted in the desktop layout also gets the show placed on it again. That reloads the picture even though the size is the same, which I accept for such a rare event.

The remembered values must be written by the move itself, not by the check. When a monitor is unplugged, the one that remains may change its position in the same batch of events. If the check merely noticed a different screen and stored its current values, it could record a position at which the show was never placed. With `Remember` at the start of `MoveTo`, any later difference is still detected on the next pass. Storing first also means that a pump pass nested inside `ScreenResized` does not repeat the same move.

The monitor is held in a `QPointer`, which becomes null when Qt deletes the `QScreen`, so `Check` does nothing until the show has been given another monitor. The constructor accepts a missing primary screen for the same reason. `monitor` is declared before `covers`, because the callback held by `ScreenCovers` refers to it and must not outlive it. Embedded shows leave `monitor` empty, so their behaviour stays the same, and the black windows on the other monitors are still left to `ScreenCovers`.

A test should change the size, then only the ratio, then only the position of the show's screen. Each time it should expect one `ScreenResized` and a display size equal to the monitor's device pixels. It should also pin down that passes without a change leave the display alone, and that moving to another monitor resizes the show once and not again on the next pass. Changing a live `QScreen` probably needs a platform plugin that supports it, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -303,9 +304,48 @@
   return audio;
 }
 
+// The monitor a full-screen show is on. Checked from the message pump, so that the show
+// follows a change of the monitor's resolution, scale or position.
+class ShowMonitor {
+ public:
+  // The show's widget already lies on `screen`.
+  ShowMonitor(QScreen* screen, ScreenWidget& widget, QtDisplay& display, Slideshow& form)
+      : widget_(widget), display_(display), form_(form) {
+    if (screen) Remember(screen);
+  }
+
+  void MoveTo(QScreen* screen) {
+    Remember(screen);
+    widget_.SetDevicePixelRatio(ratio_);
+    ShowFullScreenOn(widget_, screen);
+    const PixelSize pixels = ScreenPixels(screen);
+    display_.ResizeScreen(pixels.width, pixels.height);
+    form_.ScreenResized();
+  }
+
+  void Check() {
+    if (!screen_) return;
+    if (screen_->geometry() != geometry_ || screen_->devicePixelRatio() != ratio_) MoveTo(screen_);
+  }
+
+ private:
+  void Remember(QScreen* screen) {
+    screen_ = screen;
+    geometry_ = screen->geometry();
+    ratio_ = screen->devicePixelRatio();
+  }
+
+  ScreenWidget& widget_;
+  QtDisplay& display_;
+  Slideshow& form_;
+  QPointer<QScreen> screen_;  // null once the monitor has gone
+  QRect geometry_;
+  double ratio_ = 1.0;
+};
+
 // Every monitor but the show's goes black and passes its input to the form like the show's
 // window; when monitors come or go, the show moves to the primary one and takes its size.
-std::unique_ptr<ScreenCovers> CoverOtherScreens(ScreenWidget& widget, QtDisplay& display,
+std::unique_ptr<ScreenCovers> CoverOtherScreens(ScreenWidget& widget, ShowMonitor& monitor,
                                                 Slideshow& form, bool acceptInput) {
   auto makeCover = [&form, acceptInput](QScreen* screen) -> std::unique_ptr<QWidget> {
     auto cover = std::make_unique<ScreenWidget>(acceptInput);
@@ -314,13 +354,7 @@
     cover->setCursor(Qt::BlankCursor);
     return cover;
   };
-  auto moveShow = [&widget, &display, &form](QScreen* screen) {
-    widget.SetDevicePixelRatio(screen->devicePixelRatio());
-    ShowFullScreenOn(widget, screen);
-    const PixelSize pixels = ScreenPixels(screen);
-    display.ResizeScreen(pixels.width, pixels.height);
-    form.ScreenResized();
-  };
+  auto moveShow = [&monitor](QScreen* screen) { monitor.MoveTo(screen); };
   auto covers =
       std::make_unique<ScreenCovers>(QGuiApplication::primaryScreen(), makeCover, moveShow);
   widget.activateWindow();
@@ -394,8 +428,12 @@
 
   Slideshow form(settings, std::move(services));
   widget.SetForm(&form);
+  std::optional<ShowMonitor> monitor;  // outlives the covers, which move the show through it
   std::unique_ptr<ScreenCovers> covers;
-  if (!place->embedded) covers = CoverOtherScreens(widget, display, form, acceptInput);
+  if (!place->embedded) {
+    monitor.emplace(QGuiApplication::primaryScreen(), widget, display, form);
+    covers = CoverOtherScreens(widget, *monitor, form, acceptInput);
+  }
 
   std::optional<DaemonWindowWatch> watch;
   if (place->embedded) watch.emplace(x11, place->parentId, widget, display, form);
@@ -403,6 +441,7 @@
     form.MusicFinished();
     if (target.terminated && target.terminated()) form.RequestClose();
     if (watch) watch->Check();
+    if (monitor) monitor->Check();
   };
 
   form.ShowModal();
